When a long track's altitudes are downloaded, btnDownloadClick finds each point's position by coordinates twice: once while collecting the distinct positions, and again while writing the answers back. The lookup structure also stays in memory throughout the download. Make writing the answers back cheap on very large tracks and release that memory before the requests start. The positions asked for and the altitudes written must stay the same.

The first pass in btnDownloadClick enters every point's Lat and Lon pair into position, a std::map, and appends a WorkPoint to work when the pair is new. At that moment the code already knows which entry of work belongs to the point, but it only uses the bool that emplace returns and drops the iterator. The write-back loop therefore has to find the same index again with position.at for every point. With a million distinct positions, each lookup descends about twenty levels of a tree whose nodes are allocated separately, so it probably misses the cache at most levels. The map is also a local of the whole function, so all its nodes stay allocated until the function returns.

I want to keep the index when it is first found. The iterator from emplace points at the right entry whether or not the pair was new, so entry->second is the index in both cases. Storing it in workOf, one size_t per point in walking order, turns the second pass into a sequential read. Once the write-back no longer needs the map, position can live in a block of its own and be freed as soon as the first pass ends. A hash table in place of the map would make each lookup cheaper, but it would still do the second lookup and would need a hash for the pair. Storing the index removes that lookup altogether and keeps the comparison that decides which points are merged.

Take two segments, the first with points at A and B, the second with points at B and C. Today position maps A to 0, B to 1 and C to 2, and the write-back searches the tree four times to get 0, 1, 1, 2. With the change, workOf holds exactly 0, 1, 1, 2 after the first pass, and the write-back reads these four values in order. In both cases work has three entries in the order A, B, C, so what is asked for does not change.

The new dependency is on order: both passes must walk the same lists in the same way. They do, because both iterate over lists and then over i from 0 to Count. The present code already assumes that the points stay put during the download, since at throws for a pair it never entered. I read workOf with at as well, so a list that has grown raises std::out_of_range instead of reading past the end. The running index must advance for every point, including those whose value is empty or is skipped, so I increment it in the read itself. Reserving workOf from the lists' counts avoids reallocating it while it fills.

A test should use a track with two segments that share a position, plus a position the service gives no value for. It should check that both sharing points get the same answer, that the unanswered point keeps its altitude, and that the points after it still get their own values. That last check would catch an index that fails to advance. The gain is in local processing and memory; the time spent waiting for the service probably still dominates a large download.

@@ -140,15 +140,24 @@
   btnDownload->setEnabled(false);
   const std::vector<TGPXwptList*> lists = handedLists(Track, Waypoints);
   std::vector<WorkPoint> work;
-  std::map<std::pair<double, double>, size_t> position;
-  for (TGPXwptList* list : lists)
-    for (int i = 0; i < list->Count(); ++i) {
-      const TPoint4D2& p = *list->GetPoint(i);
-      // Points are merged on the exact Lat and Lon pair. position maps each pair to the index of
-      // its first point in work, which later hands every point its answer.
-      if (position.emplace(std::make_pair(p.Lat, p.Lon), work.size()).second)
-        work.push_back({p.Lat, p.Lon, p.Ele, std::nullopt});
-    }
+  // For every point, in the order of the lists, the index of its position in work; this later
+  // hands every point its answer.
+  std::vector<size_t> workOf;
+  size_t points = 0;
+  for (const TGPXwptList* list : lists) points += static_cast<size_t>(list->Count());
+  workOf.reserve(points);
+  {
+    // Points are merged on the exact Lat and Lon pair. position maps each pair to its index in
+    // work; only this pass needs it, so it is freed before the first request.
+    std::map<std::pair<double, double>, size_t> position;
+    for (TGPXwptList* list : lists)
+      for (int i = 0; i < list->Count(); ++i) {
+        const TPoint4D2& p = *list->GetPoint(i);
+        const auto [entry, added] = position.emplace(std::make_pair(p.Lat, p.Lon), work.size());
+        if (added) work.push_back({p.Lat, p.Lon, p.Ele, std::nullopt});
+        workOf.push_back(entry->second);
+      }
+  }
   SetLabel(lblPointWithoutAltitude, _("Point without altitude :"),
            std::count_if(work.begin(), work.end(), [](const WorkPoint& w) { return w.Ele == 0; }));
 
@@ -187,12 +196,13 @@
 
   // A position the service gave no value keeps its points' altitudes as they are, so no
   // point takes another's old altitude; a waypoint takes an answer of 0 as no news.
+  size_t next = 0;
   for (TGPXwptList* list : lists)
     for (int i = 0; i < list->Count(); ++i) {
       TPoint4D2& p = *list->GetPoint(i);
-      // Every point's pair was entered into position above, so at finds it as long as the lists
-      // have not changed since.
-      const std::optional<double>& value = work[position.at({p.Lat, p.Lon})].Value;
+      // workOf was filled by the same walk over the lists, so next is this point's own entry as
+      // long as the lists have not changed since. It advances for every point, answered or not.
+      const std::optional<double>& value = work[workOf.at(next++)].Value;
       // On a track, any answer is written, 0 included. On a waypoint list, an answer of 0 is
       // skipped and the point keeps its altitude.
       if (value && (Track || *value != 0)) p.SetEle(*value);
